When the picture is enlarged by a whole multiple, the sharp scaler reads pixels back out of the destination to produce the repeated ones. A destination such as a locked SDL texture is meant for writing only, so what is read back is not guaranteed and can be slow to fetch. The scaler should only write to the destination, with the resulting pixels unchanged and each source row still scaled once.

When the output height is a whole multiple of the source height, `Scale` runs `ScaleRow` straight into the first output row of each source row. Every following row is then filled by a `memcpy` from `rowAt(y - 1)`, which is the destination itself. That works in ordinary memory. However, `SdlWindow` passes a `pixels` pointer and a `pitch`, which probably come from a locked streaming texture, and SDL documents such a lock as write-only. Depending on the driver, reading from it can be very slow, and nothing promises that it returns what was just written.

Take a source 2 rows high and an output 6 rows high. Today output row 0 is scaled from source row 0, row 1 is copied from output row 0, and row 2 is copied from output row 1. If the first read returned stale data, both rows 1 and 2 would be wrong. With the new code, source row 0 is scaled into `rows_[0]`, and output rows 0, 1 and 2 are all copied from there. The destination is never the source of a copy, and the pixels are the same as today's in readable memory.

The simplest alternative is to drop this branch and let the general loop below handle whole multiples too. I prefer to keep the branch, because a source row that fills only one output row would then be written twice for no benefit. Instead I work out where the current source row's block ends, clipped to `y1`. If only one output row remains, `ScaleRow` still writes it directly; otherwise the row goes through the kept buffer. Using `rows_[0]` needs no new storage. It cannot confuse the row cache either, because I leave `rowOf_` alone and the branch returns before the mixing loop.

The partial area needs care, since `SurfacePresenter` redraws only the part `OutputOf` gives it. With the same heights and an area covering output rows 2 to 4, row 2 is the last of its block, so `end - y` is 1 and it is scaled directly. Rows 3 and 4 belong to source row 1, and `end` is clipped from 6 to 5, so they are two copies of the kept row. Copies still start at `x0` and span `bytes`, so pixels beside the area stay untouched.

The doubling and tripling loops in `ScaleRow` have a smaller form of the same problem. In C++, `out[i] = out[i + 1] = src[s]` formally takes the value for `out[i]` from `out[i + 1]`. A compiler normally forwards the value, so I expect no practical difference, but holding the source pixel in a local makes the rule true in the source as well. Tests should pin whole multiples, full and partial, including areas that start or end inside a block. An ordinary buffer cannot reveal a read, so that part rests on review.

@@ -65,9 +65,18 @@
         }
         const int blocks = std::max(0, (x1 - i) / k);
         if (k == 2) {
-            for (int n = 0; n < blocks; ++n, ++s, i += 2) out[i] = out[i + 1] = src[s];
+            for (int n = 0; n < blocks; ++n, ++s, i += 2) {
+                const uint32_t p = src[s];  // out is only written, never read back
+                out[i] = p;
+                out[i + 1] = p;
+            }
         } else if (k == 3) {
-            for (int n = 0; n < blocks; ++n, ++s, i += 3) out[i] = out[i + 1] = out[i + 2] = src[s];
+            for (int n = 0; n < blocks; ++n, ++s, i += 3) {
+                const uint32_t p = src[s];
+                out[i] = p;
+                out[i + 1] = p;
+                out[i + 2] = p;
+            }
         } else {
             for (int n = 0; n < blocks; ++n, ++s)
                 for (int j = 0; j < k; ++j) out[i++] = src[s];
@@ -108,13 +117,22 @@
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * dstPitch);
     };
     if (output_.Height % source_.Height == 0) {
-        // Whole rows: each source row scaled straight into its first output row, which the
-        // next ones copy (no row mixes, so nothing else needs it).
-        for (int y = y0; y < y1; ++y) {
-            const int first = y_.First[static_cast<size_t>(y)];
-            if (y > y0 && y_.First[static_cast<size_t>(y) - 1] == first)
-                std::memcpy(rowAt(y) + x0, rowAt(y - 1) + x0, bytes);
-            else ScaleRow(src + static_cast<size_t>(first) * srcPitch, rowAt(y), x0, x1);
+        // Whole rows: no row mixes. A source row that fills several output rows is scaled into
+        // a kept row and copied from there, never from dst, which may be memory meant only for
+        // writing (a locked texture); one that fills a single output row goes straight into it.
+        const int k = output_.Height / source_.Height;
+        for (int y = y0; y < y1;) {
+            const int row = y_.First[static_cast<size_t>(y)];
+            const uint32_t* from = src + static_cast<size_t>(row) * srcPitch;
+            const int end = std::min(y1, (row + 1) * k);
+            if (end - y == 1) {
+                ScaleRow(from, rowAt(y), x0, x1);
+                ++y;
+                continue;
+            }
+            uint32_t* kept = rows_[0].data();
+            ScaleRow(from, kept, x0, x1);
+            for (; y < end; ++y) std::memcpy(rowAt(y) + x0, kept + x0, bytes);
         }
         return;
     }
